A journal can be packed successfully and still be refused when it is read back, because packing accepts ranges that end beyond the document buffer size whenever the image is larger than that. Packing should refuse such ranges up front, since otherwise an interrupted change cannot be undone.

In fill(), a range is tested against image.size() and against the room left in bytes_. In read(), the end of a range is tested against kDocumentBufferSize, which is 16000. The two limits agree only while the image is no larger than that buffer. With a larger span, fill() accepts a range that read() later refuses. This matters because the journal exists so that the next holder of the lock can put the old bytes back after a crash. If fill() returns true, its caller may go on to change the file, and a refused journal then leaves that change half done. Callers probably pass an image that lives in the document buffer, so the mismatch is latent, but fill() takes any span and should not depend on that.

Take an image of 20000 bytes and one range with offset 17000 and length 10. Its end, 17010, is within 20000 and its ten bytes fit in bytes_, so fill() accepts it today. read() computes the same 17010, finds it above 16000 and returns false. With the new check, fill() compares 17010 with the smaller of 20000 and 16000 and returns false before it copies any byte of the range. A range with offset 15990 and length 10 ends at exactly 16000, and both functions still accept it.

I could relax read() instead, but its limit protects the recovery side from ranges that no document buffer can hold, so fill() is the side to tighten. An extra comparison in fill() alone would work too, but the rule would still be written twice and could drift apart again. I prefer one small helper, in_image(), that both functions call. It adds offset and length as std::size_t, so two large 16-bit values cannot wrap. read() passes kDocumentBufferSize as the size, so it accepts and refuses the same ranges as before.

For images of up to 16000 bytes the limit in fill() is still image.size(), so the results there do not change, and neither does the stored layout. A test should use an oversized image and pin down that a range ending at 16000 is packed and reads back whole, while one ending at 16001 is refused and leaves bytes() empty.

@@ -28,6 +28,13 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+// Whether the range ends within an image of `size` bytes, and within the document buffer however
+// large `size` is. fill() and read() both ask here, so that fill() packs no range that read()
+// would refuse. The sum is wider than 16 bits, so a large offset plus length cannot wrap.
+bool in_image(ByteRange r, std::size_t size) {
+  return std::size_t{r.offset} + r.length <= std::min(size, kDocumentBufferSize);
+}
+
 // FNV-1a: a torn journal, or one whose start a later journal overwrote,
 // has the wrong sum for all but a vanishing share of cases.
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
@@ -51,9 +58,9 @@
   std::size_t at = kHeaderSize;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const ByteRange r = ranges[k];
-    // Checked before anything of this range is copied. The sums are wider than 16 bits, so a large
-    // offset plus length cannot wrap; a refusal leaves size_ at 0 and bytes() empty.
-    if (r.offset + r.length > image.size() || at + r.length + kSumSize > bytes_.size()) return false;
+    // Checked before anything of this range is copied; a refusal leaves size_ at 0 and bytes()
+    // empty.
+    if (!in_image(r, image.size()) || at + r.length + kSumSize > bytes_.size()) return false;
     put_word(bytes_, kRangesAt + 4 * k, r.offset);
     put_word(bytes_, kRangesAt + 4 * k + 2, r.length);
     std::copy_n(image.begin() + r.offset, r.length, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -85,9 +92,10 @@
   if (size > seen.size() || size < kHeaderSize + kSumSize || count < 1 || count > kMostRanges) return false;
   std::size_t at = kHeaderSize;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t end = word_at(seen, kRangesAt + 4 * k) + std::size_t{word_at(seen, kRangesAt + 4 * k + 2)};
-    if (end > kDocumentBufferSize) return false;
-    at += word_at(seen, kRangesAt + 4 * k + 2);
+    const ByteRange r{word_at(seen, kRangesAt + 4 * k), word_at(seen, kRangesAt + 4 * k + 2)};
+    // The image is not at hand yet, so only the buffer's size limits the range; undo() checks the rest.
+    if (!in_image(r, kDocumentBufferSize)) return false;
+    at += r.length;
   }
   // Lengths 10 and 20 need a size of 16 + 30 + 8 = 54. This match, with size within what was read,
   // keeps the sum's bytes below in bounds.
